The lost image test covers only one way an image disappears: deleted, with the watcher told not to dismount. The receiver also ignores whether a notice says the disk was dismounted, and stops listening after the first notice, so a wrong flag or a repeated notice would pass.

Please also cover an image that is moved away, and a watcher that is asked to dismount the disk. In each case the owner should be told exactly once, with the right word on the dismount, and the other user told nothing. Check as well whether the disk is still mounted afterwards in the two new cases.

The watcher's interface promises more than this test holds it to. `CDismountUnavailableImages` takes a `dismount` choice, its handler receives the image path and a `dismounted` flag, and its header says an image counts as gone when it is deleted or moved away, and that the handler runs once for each such image. The present test passes `false` for `dismount`, removes the file, and looks only at the path. The moved image, the dismounting watcher, the flag and the word "once" are therefore all untested here.

The receiver is the first thing that has to change. Its lambda leaves the `bool` unnamed, stores the path in `told` and sets `heard`. The listening loop ends as soon as `heard` is true, and the watcher is stopped at once. If a notice for the right image arrived with `dismounted` set although nobody asked for a dismount, `ReceiveNotice` would return `kToldOfTheImage`, which is 1, and the owner's expectation would hold. A second notice would most likely go unheard, because the watcher is already being stopped.

I want the result to carry all of that through the single `uint32_t` that a child process hands back. The existing values 0, 1 and 2 already work as bits, so I keep them and add 4 for a notice that says the disk was dismounted and 8 for any further notice. The handler builds the value up under the mutex. The wrong flag from the previous paragraph then gives 1 | 4 = 5 and fails an expectation of 1. Two notices for the same image give 1 | 8 = 9, which fails as well. A correct single notice without a dismount still gives 1, so the existing expectation keeps its meaning and becomes stricter.

To notice a repeat, the owner's receiver must go on listening after the first notice. I considered a short extra wait after the first one, but that needs a second constant and a second loop. Listening for the full `kListenTenths` is simpler and costs almost nothing. The other user's receiver hears nothing in a passing run, so it already listens for all 80 tenths, and the test waits for both processes. The owner's process starts just before the other, so the two periods overlap nearly completely. With the early exit gone, the atomic flag has no further use, and the mutex alone protects the result.

The steps around the loss are the same in every case: make the image, give it to the owner, mount it on K:, start both watchers, wait until they know their disks, take the image away and compare the two results. I move these steps into a fixture member, `LoseImage`, which takes the dismount choice, the way the image is lost and the value the owner should hear. The alternative is to copy the sequence into each test, but then the other user's expectation could easily be forgotten in one of them. Inside the helper it applies to every case.

The helper contains fatal assertions, and in a void function those return only from the function itself. Without care, a failed mount would let the test run on into the write check, where `DiskFiles().at(0)` has no element to return. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test just as it does today when the assertions stand in the test body.

For the moved image I rename the file within its own folder, as `moved.img`. That stays on one file system, so it is a real rename and not a copy followed by a delete, and the old path is gone in one step. The owner should hear 1, with the path the disk was mounted from. I do not check the disk's writes in this case, because the log text tested after a deletion speaks of a deleted image, and I have no grounds to expect the same treatment for a file that still exists under another name.

For the dismounting watcher the owner should hear 1 | 4 = 5. The flag alone is only the watcher's own claim, so I also ask the driver. `MountMap()` returns the bitmap of occupied slots, and the number of its set bits is the number of mounted disks. After the dismount it must be 0, and after the move it must be 1, because without `dismount` the disk stays. Counting bits also keeps an unreadable map apart from both answers: the map is then `~0`, the count is 64, and either expectation fails. A plain test for a non-zero map would accept that error as a mounted disk.

The deletion case keeps its checks on the failing write, the service's log and the forced dismount. That last check returning 0 already shows that the disk was still there, so I add no count to it. The moved case leaves its disk mounted at the end, which is fine because `UserPrograms` dismounts what is left when it is destroyed.

One point still has to be confirmed on a machine that has the road. A dismounting watcher also runs `LostImage.ils` from the program folder, and the receiver passes the build's installation folder. Probably no such script is installed there, or it does no harm in a process without windows. The opening comment of the test should also mention the two new situations, since it speaks only of a deleted image now.

@@ -2,14 +2,15 @@
 // disk's writes, and the disk's owner hears of it through the management
 // program's image watcher, which watches the images of the disks the driver
 // lists for its user. Another user's program, to which the driver lists no
-// such disk, hears nothing.
+// such disk, hears nothing. An image moved away is told of like a deleted
+// one, and a watcher asked to dismount takes the disk down and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,49 +32,67 @@
 
 constexpr uid_t kUser = 61451, kOther = 61452;
 constexpr const char* kPassword = "lost image password";
-// What a user's receiver heard.
+// What a user's receiver heard, as bits: which image, that its disk was
+// dismounted, and that there was more than one notice.
 constexpr uint32_t kNotTold = 0, kToldOfTheImage = 1, kToldOfAnother = 2;
+constexpr uint32_t kToldOfTheDismount = 4, kToldAgain = 8;
 // How long a receiver listens (tenths of a second): well past the watcher's
 // confirming probe a second after the first.
 constexpr int kListenTenths = 80;
 
-// The management program's image watcher, without dismounting (the
-// machine's default), run as the user: what it told.
-uint32_t ReceiveNotice(const fs::path& image) {
+// The management program's image watcher, run as the user, with or without
+// dismounting (without is the machine's default): all it told in the whole
+// listening time, so that a repeated notice is heard too.
+uint32_t ReceiveNotice(const fs::path& image, bool dismount) {
     int argc = 1;
     char name[] = "notice-receiver";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     std::mutex lock;
-    std::string told;
-    std::atomic<bool> heard{false};
-    hub::CDismountUnavailableImages watcher(hub::MakeFacadeDrives(), cv::testing::DistDir(), false,
-                                            [&](const std::string& imagePath, bool) {
+    uint32_t told = kNotTold;
+    hub::CDismountUnavailableImages watcher(hub::MakeFacadeDrives(), cv::testing::DistDir(), dismount,
+                                            [&](const std::string& imagePath, bool dismounted) {
                                                 std::lock_guard<std::mutex> guard(lock);
-                                                told = imagePath;
-                                                heard = true;
+                                                if (told != kNotTold) told |= kToldAgain;
+                                                told |= imagePath == image.string() ? kToldOfTheImage : kToldOfAnother;
+                                                if (dismounted) told |= kToldOfTheDismount;
                                             });
     watcher.Start();
-    for (int tenth = 0; tenth < kListenTenths && !heard; ++tenth) ::usleep(100000);
+    for (int tenth = 0; tenth < kListenTenths; ++tenth) ::usleep(100000);
     watcher.Stop();
     std::lock_guard<std::mutex> guard(lock);
-    return !heard ? kNotTold : told == image.string() ? kToldOfTheImage : kToldOfAnother;
+    return told;
 }
 
-class LostImageNoticeTest : public UserProgramsTest<kUser, kOther> {};
+class LostImageNoticeTest : public UserProgramsTest<kUser, kOther> {
+protected:
+    // Mounts a new image of the owner's on K: and has `lose` take it away
+    // while both users' watchers run: the owner's must tell `expected`, the
+    // other's nothing.
+    void LoseImage(bool dismount, const std::function<void(const fs::path&)>& lose, uint32_t expected);
+    // How many disks the driver holds (64 when its map cannot be read).
+    uint32_t MountedDisks() const {
+        return As(kUser, [] { return uint32_t(std::popcount(MountMap())); });
+    }
+};
 
-TEST_F(LostImageNoticeTest, TheOwnersProgramIsToldAndNoOtherUsers) {
+void LostImageNoticeTest::LoseImage(bool dismount, const std::function<void(const fs::path&)>& lose,
+                                    uint32_t expected) {
     const fs::path image = programs_.home() / "disk.img";
     MakeImageFile(image, kPassword, 8 << 20);
     ASSERT_EQ(::chown(image.c_str(), kUser, kUser), 0);
     ASSERT_EQ(As(kUser, [&] { return MountImage('K', image, kPassword, false); }), 0u);
 
-    UserProcess owner(kUser, [&](const std::function<bool()>&) { return ReceiveNotice(image); });
-    UserProcess other(kOther, [&](const std::function<bool()>&) { return ReceiveNotice(image); });
+    UserProcess owner(kUser, [&](const std::function<bool()>&) { return ReceiveNotice(image, dismount); });
+    UserProcess other(kOther, [&](const std::function<bool()>&) { return ReceiveNotice(image, dismount); });
     ::usleep(1500000);  // both watchers know the disks their users have by now
-    fs::remove(image);
-    EXPECT_EQ(owner.Finish(), kToldOfTheImage);
+    lose(image);
+    EXPECT_EQ(owner.Finish(), expected);
     EXPECT_EQ(other.Finish(), kNotTold);
+}
+
+TEST_F(LostImageNoticeTest, TheOwnersProgramIsToldAndNoOtherUsers) {
+    ASSERT_NO_FATAL_FAILURE(LoseImage(false, [](const fs::path& image) { fs::remove(image); }, kToldOfTheImage));
     // And the disk's writes fail, as the service's log says.
     const uint32_t written = As(0, [] {
         const int fd = ::open(DiskFiles().at(0).c_str(), O_WRONLY | O_DIRECT);
@@ -89,5 +108,17 @@
     EXPECT_EQ(As(kUser, [] { return Dismount('K', true); }), 0u);
 }
 
+TEST_F(LostImageNoticeTest, AnImageMovedAwayIsToldOfAndItsDiskStays) {
+    ASSERT_NO_FATAL_FAILURE(LoseImage(
+        false, [](const fs::path& image) { fs::rename(image, image.parent_path() / "moved.img"); }, kToldOfTheImage));
+    EXPECT_EQ(MountedDisks(), 1u);
+}
+
+TEST_F(LostImageNoticeTest, AWatcherAskedToDismountTakesTheDiskDown) {
+    ASSERT_NO_FATAL_FAILURE(LoseImage(
+        true, [](const fs::path& image) { fs::remove(image); }, kToldOfTheImage | kToldOfTheDismount));
+    EXPECT_EQ(MountedDisks(), 0u);
+}
+
 }  // namespace
 }  // namespace cv::system_test
